When the terminal's input ends, the manager notices only if the wait also reports a hang-up or error and no keys came with it. If the input is reported as closed in any other way, the manager keeps running with no operator, probably using a full core. The end of the terminal's input should end the run with the existing "the terminal has gone" error, after keys read before the loss have been handled. If SIGINT or SIGTERM arrives together with the loss, the run should end with that signal's usual result instead of the terminal error.

The loop has one test for a lost terminal, placed after the keys have been dispatched. It requires input.keys to be empty and fds[1].revents to contain POLLHUP, POLLERR or POLLNVAL. Both halves are indirect evidence. The direct evidence is in the value that ReadInput returns: Terminal::Input has a closed member, documented as meaning that the input has ended and the terminal is gone. The loop reads input.resized and input.keys, but it does not look at input.closed in this branch.

That matters because a descriptor at end of file is readable, and poll may report this as POLLIN alone. Whether POLLHUP comes with it depends on the platform and the terminal driver. If it does not, the present condition is false, the branch falls through to the queue check, and the loop carries on. End of file does not go away, so the next wait most likely returns at once with the same answer. The manager would then run in a tight circle, with no operator who could press a key to stop it.

Take an Input with closed true and no keys, and revents equal to POLLIN. Today input.keys.empty() is true, but the mask gives 0, so nothing is returned. With the new condition, closed alone is enough, and the run ends with "read input: the terminal has gone". For an Input with closed false and no keys, and revents equal to POLLHUP, both versions end the run with that same text, so the poll flags have to stay as a second sign.

A second example is an Input with closed true and the single key "j", with POLLIN and POLLHUP set. Today the key is dispatched, the emptiness test fails, and the loop makes another pass for a terminal that is already known to be gone. Afterwards the key is still dispatched, but the run ends right after it. If the keys include one that makes the model quit, dispatch returns true first and the function returns success. That is the right outcome, because the operator did ask to leave.

I keep the emptiness requirement for the poll flags and do not apply it to closed. A hang-up flag can be raised while unread bytes remain, so a batch that contains keys does not prove that the input is exhausted. The closed member makes exactly that statement, so there is nothing to wait for once it is set. Replacing the flags by closed altogether would be shorter, but it would rest on ReadInput setting closed for every POLLERR and POLLNVAL, which would still have to be checked in the terminal layer.

The other half of the problem is the result. Signals are taken at the start of a pass, before the input is read. A terminal that disappears is often accompanied by a signal, for example when a session is shut down. If SIGTERM arrives after that check but before the loss is noticed, the present code reports a terminal error, although RunManageTUI is documented to return none after SIGTERM and kInterrupted after SIGINT. The command that calls it branches on a failed status, so the difference reaches the user.

I therefore take the signals once more at the moment the loss is established. Suppose SIGTERM is waiting on the pipe at that point: today the status is an error with the "terminal has gone" text, and afterwards it is an empty success. With SIGINT waiting, it becomes the kInterrupted error. With nothing waiting, or only SIGWINCH, the terminal error stands. A size change is deliberately ignored there, because there is no screen left to fit.

The mapping from a signal to a result is then needed in two places, so it belongs in one small function that returns an optional status. The distinction is needed because success is itself a result: SIGTERM yields an engaged optional holding success, while SIGWINCH yields an empty one. The ordinary signal branch uses the same function and keeps its order, so the first ending signal in the batch still decides, and SIGWINCH still goes on to term.Resize(). The only new dependency is the standard optional header.

Checking the signals again narrows the race but cannot remove it, since a signal can always arrive just after the last look. I do not want to add a delay to wait for one. That would hold up every real loss of the terminal for the sake of a case that no fixed time settles.

A test should drive the manager through a pseudo-terminal, close the other side, and require that it returns within a bounded time with the terminal error. A second test can send the quit key just before the close and expect success. The signal case is harder to time from outside, but sending SIGTERM and closing the terminal together should give success in either order of the two inside one pass.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "internal/logging/logging.hpp"
 #include "internal/tui/event_queue.hpp"
@@ -34,8 +35,37 @@
   logging::Output saved_;
 };
 
-// The loop proper; returns when the model quits, a signal ends the run, or the
-// terminal fails.
+// The poll events that report a failed or hung-up descriptor.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when no more keys will come from the terminal. Its own word for that is
+// enough: at the end of the input poll may report the descriptor as merely readable.
+// The poll events count only once no keys are left, for a hang-up can be reported
+// while some still wait.
+bool inputEnded(const Terminal::Input& input, short revents) {
+  if (input.closed) return true;
+  return input.keys.empty() && (revents & kHangupEvents) != 0;
+}
+
+// The result `sig` ends the run with; nothing for a signal that does not end it.
+std::optional<core::Status> endedBy(int sig) {
+  if (sig == SIGINT) return core::Status(core::Fail(core::Error(kInterrupted)));
+  if (sig == SIGTERM) return core::Status();
+  return std::nullopt;
+}
+
+// The result of a run whose terminal has gone. A signal often comes with the loss
+// and may have arrived since the loop last looked; it then decides the result, as it
+// does while the terminal is there. A size change no longer matters.
+core::Status terminalGone(SignalPipe& signals) {
+  for (const int sig : signals.Take()) {
+    if (const auto end = endedBy(sig)) return *end;
+  }
+  return core::Fail(core::Error("read input: the terminal has gone"));
+}
+
+// The loop proper; returns when the model quits, a signal ends the run, the
+// terminal's input ends, or waiting for events fails.
 core::Status runLoop(Model& model, Terminal& term, SignalPipe& signals, EventQueue& queue, TaskRunner& runner) {
   // True when the model asked to quit.
   auto dispatch = [&](Msg msg) {
@@ -61,8 +91,7 @@
     }
     if (fds[0].revents != 0) {
       for (const int sig : signals.Take()) {
-        if (sig == SIGINT) return core::Fail(core::Error(kInterrupted));
-        if (sig == SIGTERM) return {};
+        if (const auto end = endedBy(sig)) return *end;
         term.Resize();
         const auto [cols, lines] = term.Size();
         if (dispatch(WindowSizeMsg{cols, lines})) return {};
@@ -77,9 +106,8 @@
       for (auto& key : input.keys) {
         if (dispatch(KeyMsg{std::move(key)})) return {};
       }
-      if (input.keys.empty() && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return core::Fail(core::Error("read input: the terminal has gone"));
-      }
+      // After the keys: those read before the loss still count, a quit among them.
+      if (inputEnded(input, fds[1].revents)) return terminalGone(signals);
     }
     if (fds[2].revents != 0) {
       for (auto& msg : queue.Drain()) {
